Several transcript import tests can pass while the rule they guard is broken. The equal-times test has too few files to expose an unstable sort. The window-edge test only counts prompts, so it cannot tell which line was dropped, and its "mid-line" tail starts on a whole line. The in-use flag is checked only well away from the three-minute limit. The unreadable-files test has no file with denied permissions. Make these tests fail when those rules break, because such mistakes would reorder, miscount or mislabel import candidates unnoticed. The importer itself stays as it is.

The tests I am looking at state the right rules, but some of their inputs are too weak to prove them. A wrong implementation could give the same result as a correct one, and the test would stay green. I treat that as a bug in the test logic, and I want to mend it with better inputs and a few more expectations, without touching the importer.

The clearest case is `EqualTimesKeepListingOrder`. It writes five transcripts, `a` to `e`, all 600 seconds old, and compares the scan result with the directory listing. Its comment says that an unstable sort could depart from the listing order. In practice that does not happen with five elements: libstdc++, for example, handles ranges of up to sixteen elements in `std::sort` by insertion, and insertion leaves equal elements in their order. If `std::stable_sort` became `std::sort`, this test would very likely still pass.

I therefore want clearly more than sixteen files, and forty is cheap because each transcript holds one short record. With forty elements such a sort starts by partitioning, and partitioning swaps elements that compare equal. I also give the files two ages, 600 and 700 seconds, alternating as they are written. The sort then has real work to do while twenty files in each group still tie, and a scan that returns the bare listing without sorting is very unlikely to match as well.

The expected order still has to come from the file system, because a listing has no specified order. I read the folder back, put the names that start with `newer` into one list and the others into a second, and append the second to the first. That is what newest first with ties in listing order means. I also check that the combined list holds forty names, so that a listing that came back short cannot quietly shrink the test.

The second weak spot is `CutLinesAtWindowEdgesAreIgnored`. Each of its cases builds the windows from the same `prompt` record and compares nothing but `messages`. Take the case with head `prompt + prompt` and size 600'000, which expects 1. Dropping the last line gives 1, and wrongly dropping the first line gives 1 too. The tail has the same problem: of two equal prompts one remains, whichever end loses its line.

Distinct records solve this for the head. With `first + second` and size 600'000, the correct result is one message and the first prompt "First". A version that dropped the wrong line would also count one message, but it would report "Second", and the new comparison of `firstPrompt` would fail. I add a head made of a tool result followed by the only prompt as well. There the prompt is the line that must go, so the expected count is 0 and there is no first prompt. The tool result still carries a `cwd`, so a result is returned.

`firstPrompt` cannot help with the tail, because the head already supplies it. There I rely on the fact that a tool result does not raise the count. With the tail `second + result`, losing the first line leaves only the tool result, so the total is 1; losing the last line instead would give 2. The mirrored tail `result + second` must give 2, which shows that the end of the file is kept. Together the two cases fix which side of the tail is cut.

The case named "tail starts mid-line" also does not do what its name says, since its tail is two complete records. I keep that input under a name that fits and add a tail whose first record lacks its opening brace. I cut only one character because the text `"type":"user"` then survives. The program tests such raw markers before it parses a line, so a fragment that still holds the marker is the one most likely to be counted by mistake. A cut through the middle of the record could lose the marker and prove less.

The head gets the matching case. `first + cutAtEnd` lacks only the last line feed. When the size equals the length of that text, the file simply ends without a line feed and both prompts count, as the present "no final line feed" case already expects. When the size is 600'000, the same text is a window that stopped inside a line, and only one prompt counts. Placing the two cases close together makes it plain that the size alone decides.

The third spot is the in-use flag. The comment on `expected` says that an age below 180 seconds counts as in use, and the transcripts nearest to that limit are 120 and 240 seconds old. A limit of 150 or 200 seconds would pass, and so would a comparison that includes the limit itself. Moving `custom` to 179 and `ai` to 180 settles both questions: the first must be in use and the second must not. The header describes the flag as modified less than three minutes before the scan, so exactly 180 seconds lies outside.

I prefer to move these two ages rather than write a separate test, because the scan test already compares whole candidates, including the flag. The order of the wanted list does not change, since 179 is still less than 180 and the next transcript is 300 seconds old. File times are set in whole seconds, so an age of exactly 180 should read back without rounding. The example numbers in the helper's comment have to follow the new ages.

The last spot is `UnreadableFilesAreSkipped`. It covers a folder and a pipe that carry a transcript's name, but both are the wrong kind of file rather than files that cannot be read. I add a regular transcript with its permissions removed. It is 10 seconds old while `good.jsonl` is 30 seconds old, so it would stand first if it were offered. The expected result remains the single name `good`.

Permission bits alone would make this check depend on who runs it, because root may open such a file anyway. `TestSupport::WithoutFileAccessOverride` exists for that situation: it makes the current thread obey the bits for as long as the object lives. I declare it after the file is prepared, just before the scan, and it is destroyed before `home` is. I leave out a locked project folder, because it would also get in the way of removing the temporary folder and would need its permissions restored first.

None of these expectations asks the program for anything new. Each one follows from a rule that the comments or the importer's header already state, so I expect them to hold at once, although that still has to be confirmed by running the tests. To see that the checks now have teeth, it is worth trying a few deliberate mistakes locally: an unstable sort, an inclusive three-minute limit, and dropping the wrong line at a window edge. Each of them should now turn a test red.

@@ -130,7 +130,7 @@
 };
 
 // Takes the same age that was given to writeTranscript, so the date and the in-use flag follow
-// from one number. An age below 180 seconds counts as in use: 120 gives true, 240 gives false.
+// from one number. An age below 180 seconds counts as in use: 179 gives true, 180 gives false.
 Candidate expected(const Home& home, const std::string& id, std::string cwd, std::string title, double secondsAgo,
     std::int64_t messages, std::optional<std::string> firstPrompt, const std::string& project = "-work-app")
 {
@@ -190,12 +190,13 @@
     writeTranscript(home.transcript("custom.jsonl"),
         line({{"type", "custom-title"}, {"customTitle", "Fix the build\ndetails"}}) + line({{"type", "ai-title"}, {"aiTitle", "AI name"}})
             + line(userPrompt("Hello there")) + line(userPrompt("more")),
-        120);
+        179);
     const std::string combiningE = "e\xCC\x81"; // One character, three bytes.
     // Both cuts count characters, not bytes: the title keeps 60 of 100 characters, which is 180
-    // bytes, and the first prompt keeps 140 of 300.
+    // bytes, and the first prompt keeps 140 of 300. The age is the lowest that is no longer in
+    // use, while the custom transcript, one second younger, still is.
     writeTranscript(home.transcript("ai.jsonl"),
-        line(userPrompt(repeated("p", 300))) + line({{"type", "ai-title"}, {"aiTitle", repeated(combiningE, 100)}}), 240);
+        line(userPrompt(repeated("p", 300))) + line({{"type", "ai-title"}, {"aiTitle", repeated(combiningE, 100)}}), 180);
     // The first cwd wins over the later /work/app, with its escaped slashes decoded. The expected
     // count of 3 is reached with Hello, /cost and again: the /model echo comes before the first
     // prompt and adds nothing, while the /cost echo comes after it.
@@ -259,8 +260,8 @@
 
     const std::vector<Candidate> want = {
         expected(home, "other", "/work/other", "Elsewhere", 60, 1, "Elsewhere", "-work-other"),
-        expected(home, "custom", "/work/app", "Fix the build", 120, 2, "Hello there"),
-        expected(home, "ai", "/work/app", repeated(combiningE, 60), 240, 1, repeated("p", 140)),
+        expected(home, "custom", "/work/app", "Fix the build", 179, 2, "Hello there"),
+        expected(home, "ai", "/work/app", repeated(combiningE, 60), 180, 1, repeated("p", 140)),
         expected(home, "prompt", "/work/escaped", "Hello", 300, 3, "Hello"),
         expected(home, "desk", "/work/app", "Desktop name", 360, 1, "Desk prompt"),
         expected(home, "untitled-known", "/work/app", "Known by desktop", 420, 0, std::nullopt),
@@ -295,14 +296,28 @@
 TEST(ClaudeImportScan, EqualTimesKeepListingOrder)
 {
     Home home;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        writeTranscript(home.transcript(std::string(name) + ".jsonl"), line(userPrompt(name)), 600);
+    // The number of files matters: std::sort commonly orders a range of up to sixteen elements by
+    // insertion, which keeps equal elements in order, so a handful of files could not tell an
+    // unstable sort from a stable one. Two alternating ages give the sort something to move.
+    for (int index = 0; index < 40; ++index) {
+        const bool newer = index % 2 == 0;
+        const std::string id = (newer ? "newer" : "older") + std::to_string(index);
+        writeTranscript(home.transcript(id + ".jsonl"), line(userPrompt(id)), newer ? 600 : 700);
+    }
     // The order of a directory listing is unspecified, so it is read back here rather than assumed
-    // to be alphabetical. With equal times, a sort that is not stable could depart from it.
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(home.projects / "-work-app"))
-        listed.push_back(entry.path().stem().string());
-    EXPECT_EQ(idsOf(scan({}, scanTime)), listed);
+    // to be alphabetical. Each age keeps that order within itself.
+    std::vector<std::string> want;
+    std::vector<std::string> older;
+    for (const auto& entry : std::filesystem::directory_iterator(home.projects / "-work-app")) {
+        const std::string id = entry.path().stem().string();
+        if (id.starts_with("newer"))
+            want.push_back(id);
+        else
+            older.push_back(id);
+    }
+    want.insert(want.end(), older.begin(), older.end());
+    ASSERT_EQ(want.size(), 40u);
+    EXPECT_EQ(idsOf(scan({}, scanTime)), want);
 }
 
 TEST(ClaudeImportScan, UnreadableFilesAreSkipped)
@@ -314,6 +329,13 @@
     // would hang here rather than fail. The parent folder exists because good.jsonl was written
     // first.
     ASSERT_EQ(::mkfifo(home.transcript("pipe.jsonl").c_str(), 0600), 0);
+    // A regular transcript that may not be opened. It is newer than good.jsonl, so it would stand
+    // first if it were offered.
+    writeTranscript(home.transcript("locked.jsonl"), line(userPrompt("Locked")), 10);
+    std::filesystem::permissions(home.transcript("locked.jsonl"), std::filesystem::perms::none);
+    // Root could open the file in spite of its permission bits, so that power is given up for the
+    // scan.
+    const TestSupport::WithoutFileAccessOverride asOrdinaryUser;
     EXPECT_EQ(idsOf(scan({}, scanTime)), std::vector<std::string>{"good"});
 }
 
@@ -321,28 +343,43 @@
 // the first line of the tail may be partial and are dropped, even when they happen to be complete.
 TEST(ClaudeImportPeek, CutLinesAtWindowEdgesAreIgnored)
 {
-    const std::string prompt = line(userPrompt("Hello"));
+    // The two prompts differ, so the first prompt shows which line of the head was dropped. The
+    // tool result adds nothing to the count, so the count shows it for the tail.
+    const std::string first = line(userPrompt("First"));
+    const std::string second = line(userPrompt("Second"));
+    const std::string result = line(toolResult());
+    // One lacks its line feed, the other its opening brace. Both still contain the user type, so a
+    // count that looked at the raw text of a cut line would be too high.
+    const std::string cutAtEnd = second.substr(0, second.size() - 1);
+    const std::string cutAtStart = second.substr(1);
     struct Case {
         const char* name;
         std::string head;
         std::string tail;
         std::uintmax_t size;
         std::int64_t messages;
-    };
-    // In the third case the head loses its second prompt and the tail its first, leaving 1 + 1 =
-    // 2. In the last case the size equals the text length, so the line without a line feed is
-    // complete and counts.
+        std::optional<std::string> firstPrompt;
+    };
+    // Where there is a tail, the head loses its second prompt and adds 1; the rest of the count
+    // comes from the tail. In the second case the size equals the text length, so the line without
+    // a line feed is complete and counts; in the fourth the same text is only a part of the file.
     const Case cases[] = {
-        {"whole file", prompt + prompt, "", 2 * prompt.size(), 2},
-        {"head of a longer file", prompt + prompt, "", 600'000, 1},
-        {"tail starts mid-line", prompt + prompt, prompt + prompt, 2'000'000, 2},
-        {"no final line feed", prompt + prompt.substr(0, prompt.size() - 1), "", 2 * prompt.size() - 1, 2},
+        {"whole file", first + second, "", first.size() + second.size(), 2, "First"},
+        {"no final line feed", first + cutAtEnd, "", first.size() + cutAtEnd.size(), 2, "First"},
+        {"head of a longer file", first + second, "", 600'000, 1, "First"},
+        {"head ends mid-line", first + cutAtEnd, "", 600'000, 1, "First"},
+        {"only prompt is the head's last line", result + first, "", 600'000, 0, std::nullopt},
+        {"tail starts with a whole line", first + second, second + second, 2'000'000, 2, "First"},
+        {"tail starts mid-line", first + second, cutAtStart + second, 2'000'000, 2, "First"},
+        {"prompt is the tail's first line", first + second, second + result, 2'000'000, 1, "First"},
+        {"prompt is the tail's last line", first + second, result + second, 2'000'000, 2, "First"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto peeked = peekWindows(testCase.head, testCase.tail, testCase.size);
         ASSERT_TRUE(peeked);
         EXPECT_EQ(peeked->messages, testCase.messages);
+        EXPECT_EQ(peeked->firstPrompt, testCase.firstPrompt);
     }
     EXPECT_FALSE(peekWindows(line(userPrompt("Hello")), "", 600'000)) << "the only line was cut, so no folder";
     // The folder text has no closing quote, so no folder can be read, and without a folder there
